The session keeps each library bank as it was last read from or written to a file, but the main screen has no command that takes the user to entries changed since then. Someone who has put, swapped and edited sounds in several banks has to remember which ones still need writing. Pressing N should select the next such library entry, carrying on through the other library banks and round to the start, and name it in the message area. If there is none, a message should say so. The '?' help should list the key.

The saved state of a data type holds two byte arrays of equal size: `library_banks`, which the user works on, and `library_saved`, the same banks as last read from or written to a file. The session can already answer whether any library changes are unwritten, but that answer is only yes or no. A user with three banks and a few changed sounds cannot ask the main screen where they are. The data needed is already in memory, so this is a question of navigation, not of new bookkeeping.

The command I want is a jump, and `go_to` already ends with one. After its range check it blanks the old cursor mark, sets the side, works out a scroll offset that puts the entry near the middle of the window, sets the row and redraws. The order matters, because the old mark's place is computed from the old side and row. I don't want a second copy of that sequence, so I move it into `jump_to`, which takes a side and an index from 0. `go_to` then calls it with `number - 1`.

That move must not alter what `g` does. With 64 entries and 10 rows, typing 30 gives `clamp(29 - 5, 0, 54)` today, so the offset is 24 and the cursor row is 5. Under the new code `jump_to` receives index 29 and computes the same offset 24 and row 5. Number 64 still gives offset 54 and row 9. I restate the comment's examples as indexes, since the function no longer sees the typed number.

For the search, I treat the three library banks as one run of entries, with place = bank times `entry_count` plus index. The banks lie back to back in both arrays, so place times `entry_size` is the byte offset in either of them. `std::equal` on the two slices then decides whether an entry has changed. This uses the same baseline that the session uses for its own unwritten check, so the two should not disagree about what counts as changed.

The alternative is to search the current library bank only. That is simpler, but a user who gets "nothing found" in one bank would still have to step to the other two and ask again, which is most of the work the command is meant to save. Marking changed entries on the list is another possibility, but that belongs to the drawing code, and it would still leave the user scrolling through each bank. I prefer the jump across banks.

The starting point depends on the side. On the library side the search begins one place after the cursor, so repeated presses walk forward. On the synth side it begins at the first entry of the current library bank, because the cursor row there says nothing about a library position. The loop runs over every place exactly once, modulo the total. From the library side, the entry under the cursor therefore comes last, and it is found again when it is the only changed one.

Take 64 entries per bank, the cursor on index 9 of bank 0, and changes at index 4 of bank 0 and index 29 of bank 2. The start is 10, and the first differing place is 157, which is bank 2, index 29. A second press starts at 158, wraps past 191 and stops at place 4, back in bank 0. Today N has no case of its own in the key switch, so neither press moves the cursor.

When the hit lies in another bank, `bank_number` has to change before the jump. The `b` command draws the library side after such a change and then calls `redraw_side`. I follow the same order: `draw_library_side` first, then `jump_to`, which ends in `redraw_side`. The library side is drawn twice in that case, as it probably already is when `b` is pressed with the cursor there. That is cheap, and it avoids assuming that `redraw_side` alone refreshes everything that depends on the bank.

The outcome goes to the message area. A hit shows "Not written yet: " followed by `cursor_entry_words`, called after the jump so that it names the new entry. Without a hit, one message says so, and the cursor and bank stay put. No `UndoScope` is needed, since no bank or yank buffer is modified. In the help, the added column gains "N edits" after the existing entries, so "U undo", "^R redo", "/ find" and "F fav" keep their rows. Its seven characters start at `HELP_ADDED_COL`, which is 72, and end in column 78, like "^R redo". The column now reaches row 5 at most, well above the bank titles on row 9, and I correct the comment that says 4.

Tests should pin down a hit in a later bank, the wrap back to bank 0, a single changed entry found again from itself, a start from the synth side, and the message when nothing differs. One more should put a sound, write the bank to a file and check that N no longer stops there. The tests of `g` should pass as they are, which is the real check on moving its last part.

@@ -91,6 +91,24 @@
     redraw_side(s);
 }
 
+// Selects an entry of a side, index counted from 0, wherever the cursor and the lists stand.
+void jump_to(Session& s, int side, int index)
+{
+    // Blanks the cursor mark at its old place. This must come before the side and row change,
+    // since the place is worked out from them.
+    s.console.cursor_to(11 + s.state().cursor_row, s.state().cursor_side == SYNTH_SIDE ? 1 : 54);
+    s.console.put_char(' ');
+    s.state().cursor_side = static_cast<std::int16_t>(side);
+    const int shown = s.rows_shown();
+    // Puts the entry near the middle of the window, except close to the ends of the list. With 64
+    // entries and 10 rows, index 29 gives offset 24 and cursor row 5; index 1 gives offset 0 and
+    // row 1; index 63 gives offset 54 and row 9.
+    const int offset = std::clamp(index - shown / 2, 0, s.type().entry_count - shown);
+    s.offset_of(side) = static_cast<std::int16_t>(offset);
+    s.state().cursor_row = static_cast<std::int16_t>(index - offset);
+    redraw_side(s);
+}
+
 void go_to(Session& s)
 {
     // Uses up row 1, so that the prompt stands on row 2 with a blank line above it.
@@ -129,19 +147,7 @@
         show_message(s, "Bad number!");
         return;
     }
-    // Blanks the cursor mark at its old place. This must come before the side and row change,
-    // since the place is worked out from them.
-    s.console.cursor_to(11 + s.state().cursor_row, s.state().cursor_side == SYNTH_SIDE ? 1 : 54);
-    s.console.put_char(' ');
-    s.state().cursor_side = static_cast<std::int16_t>(side);
-    const int shown = s.rows_shown();
-    // Puts the entry near the middle of the window, except close to the ends of the list. With 64
-    // entries and 10 rows, number 30 gives offset 24 and cursor row 5; number 2 gives offset 0 and
-    // row 1; number 64 gives offset 54 and row 9.
-    const int offset = std::clamp((number - 1) - shown / 2, 0, s.type().entry_count - shown);
-    s.offset_of(side) = static_cast<std::int16_t>(offset);
-    s.state().cursor_row = static_cast<std::int16_t>(number - 1 - offset);
-    redraw_side(s);
+    jump_to(s, side, number - 1);
 }
 
 // The channel is kept as typed, 1 to 16. A cancelled prompt or a value out of range leaves the old
@@ -159,6 +165,32 @@
     }
     s.state().channel = static_cast<std::int16_t>(value);
     draw_channel(s);
+}
+
+// Selects the next library entry changed since its bank was last read from or written to a file,
+// going on from the cursor through the later banks and round to the first. From the synth side the
+// search starts at the top of the current library bank.
+void next_unwritten(Session& s)
+{
+    const int count = s.type().entry_count;
+    const int size = s.type().entry_size;
+    const int total = LIBRARY_BANK_COUNT * count;
+    // A place counts the entries of all the banks in one run, as they lie in library_banks.
+    int start = s.bank_number * count;
+    if (s.state().cursor_side == LIBRARY_SIDE) start += s.state().library_offset + s.state().cursor_row + 1;
+    for (int step = 0; step < total; ++step) {
+        const int place = (start + step) % total;
+        const auto entry = s.state().library_banks.begin() + place * size;
+        if (std::equal(entry, entry + size, s.state().library_saved.begin() + place * size)) continue;
+        if (place / count != s.bank_number) {
+            s.bank_number = place / count;
+            draw_library_side(s, s.state().library_offset);
+        }
+        jump_to(s, LIBRARY_SIDE, place % count);
+        show_message(s, "Not written yet: " + cursor_entry_words(s));
+        return;
+    }
+    show_message(s, "No library entry has changes to write");
 }
 
 void edit(Session& s)
@@ -232,13 +264,14 @@
     show_message(s, "u - upload to synth                g - 'goto' form of moving around");
     show_message(s, "q - quit                           <space> - play a note");
     // The keys added to the eight lines: a column at their right, rows 1 to
-    // 4, so that row 9 keeps the bank titles.  "/" (which takes #category
+    // 5, so that row 9 keeps the bank titles.  "/" (which takes #category
     // and * for the favourites) and F (mark a favourite) only where they find.
     std::vector<const char*> added{"U undo", "^R redo"};
     if (collected_area(s.type())) {
         added.push_back("/ find");
         added.push_back("F fav");
     }
+    added.push_back("N edits");  // the next library entry not yet written to a file
     for (std::size_t i = 0; i < added.size(); ++i) {
         s.console.cursor_to(1 + static_cast<int>(i), HELP_ADDED_COL);
         s.console.put_text(added[i]);
@@ -394,6 +427,7 @@
             draw_library_side(s, s.state().library_offset);
             redraw_side(s);
             break;
+        case 'N': next_unwritten(s); break;
         case 'c': set_channel(s); break;
         case 'e': edit(s); break;
         case '?': help(s); break;
